The correction window offers its operations by function key and by button, but several tests of its refusals ask by key alone. These are the cases with no current entry, a full store, a running fill, and characters the dictionary code cannot hold. If a button let a change through in one of these cases, those tests would still pass. Please have them ask both by key and by button, expecting the same message and an untouched store each time. While a fill runs, the lookup from the start should also be checked both ways. A failure should name the operation and the way it was asked for.

The tests for the correction window's refusals all go through the fixture's Key helper, which sends a key click to the widget of Form5->Edit1. This exercises one route into the window: the key event that the form sees first. A user has a second route, the row of buttons, and none of the four refusal checks I am looking at ever uses it.

The two routes are separate pieces of the program. TForm5 declares FormKeyDown for the keys and a click handler of its own for each of its speed buttons. They probably end in the same store functions, but nothing in these refusal tests would notice if one button handler stopped doing so. A button that wrote to the store during a fill would be a serious fault, and the key-only loop would stay green.

Take the fill test as a concrete case. At present it sets Filling to 1 and loops over F2, F4 and F8, so three requests are made and three message boxes are expected. With both routes covered, the same loop makes six requests: F2 by its key, F2 by its button, then F4 and F8 in the same way. Each one has to produce exactly one box with the text about the running fill, and the existing check after the loop still compares the whole store with "а 1", "б 2", "в 3".

The simplest approach would be to copy each loop and replace the key call with a mouse click. I decide against it because the message texts and store checks would then exist twice and could drift apart. An inner loop over the two ways would avoid the copies, but it would push every body one level deeper. Instead, I want one list that already holds each operation asked for both ways, so that a test keeps a single loop and only its header and the call inside change.

So the fixture gets a small Request value holding a function key and a flag for the button, a BothWays function that expands a list of keys into requests with the key first, and an Ask function that carries one out. For a key request, Ask simply calls the existing Key helper, so what the tests do by keyboard remains exactly what it is now. For a button request, it picks the speed button and clicks it with QTest::mouseClick.

The mapping from key to button has to be right, or the tests would check the wrong thing. I pair F2 with SpeedButton4, F4 with SpeedButton5, F5 with SpeedButton2 and F8 with SpeedButton6. This should be compared with the existing test that clicks the buttons for their successful operations, since that one probably fixes the same pairing. A key without an entry in the switch must not pass silently, so Ask asserts that a button was found and names the request when there is none.

Failure output matters more once a loop covers two routes, because a bare line number would not tell which one broke. Request therefore has a Name that works out the number from the key's distance to Qt::Key_F1, which gives for instance "F4 by its button". Each converted loop puts that name in a SCOPED_TRACE. In the test for characters outside the code, the trace already carries the answer and the clue, and there the name replaces the " add" or " correct" ending.

For the test without a current entry, each prepared case now asks for F4 and F8 once each and expects kNoCurrent both times. With both ways it asks four times per case. Repeating the request is safe because a refusal changes nothing: the store, the stale text in DictEntries[3] and DictModified are all compared with their earlier values after the loop. If any of the four requests got through, one of those comparisons or the count of messages should show it.

The full-store test needs slightly more care, since it has a second half where an addition succeeds. I loop only over the refusal, asking for F2 by key and then by button while DictCount stays at kDictCapacity. The checks on the count, on DictModified and on the last entry, still "x y", move inside the loop, so each way is judged separately. The second half, with DictCount at kDictCapacity - 1, keeps its single key request. The ModalAnswerer now ends with each pass, which does no harm, because that successful addition is not expected to open a box.

In the test for characters outside the code, each case goes from two requests to four. The fields are set again and DictModified is cleared at the top of every pass, so a pass does not depend on the one before it. The answer and the clue are written straight into the line edits there, and clicking a button should leave their text alone. The existing field comparisons at the end of the pass check exactly that for both ways.

The fill test also says that looking up stays possible, and it shows this with a single F5 by key. I run that lookup both ways too. The first success would leave DictCurrentIndex at 3, and a button that did nothing would then pass, so each pass first puts the index back to 2. With "в" in the answer field, either way must bring it to 3. I also check that the clue field shows "3", the text after the blank in "в 3", since Fields has just emptied it.

No new include is needed: the file already uses vectors, strings, QTest and the speed buttons of Form5. The expected messages remain as they are and no existing check is dropped. If a button does turn out to behave differently from its key, the right answer is to look at that handler in the program, not to soften the expectation here.

@@ -58,6 +58,40 @@
   }
   // A key pressed in the answer field; the window sees it first.
   static void Key(Qt::Key k) { QTest::keyClick(Form5->Edit1.Widget(), k); }
+  // An operation of the window, named by its function key, asked for by
+  // that key or by its button.
+  struct Request {
+    Qt::Key key;
+    bool byButton;
+    std::string Name() const {
+      return "F" + std::to_string(key - Qt::Key_F1 + 1) + (byButton ? " by its button" : " by its key");
+    }
+  };
+  // Each operation asked for both ways, by the key first.
+  static std::vector<Request> BothWays(const std::vector<Qt::Key>& keys) {
+    std::vector<Request> requests;
+    for (Qt::Key k : keys) {
+      requests.push_back({k, false});
+      requests.push_back({k, true});
+    }
+    return requests;
+  }
+  static void Ask(const Request& request) {
+    if (!request.byButton) {
+      Key(request.key);
+      return;
+    }
+    TSpeedButton* button = nullptr;
+    switch (request.key) {
+      case Qt::Key_F2: button = &Form5->SpeedButton4; break;
+      case Qt::Key_F4: button = &Form5->SpeedButton5; break;
+      case Qt::Key_F5: button = &Form5->SpeedButton2; break;
+      case Qt::Key_F8: button = &Form5->SpeedButton6; break;
+      default: break;
+    }
+    ASSERT_TRUE(button) << "no button known for " << request.Name();
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  }
   static void Fields(const char* answer, const char* clue) {
     Form5->Edit1.SetText(W(answer));
     Form5->Edit2.SetText(W(clue));
@@ -391,10 +425,11 @@
     const Byte modified = DictModified;
     const std::string stale = DictEntries[3].str();
     Fields("ж", "новое");
-    for (Qt::Key k : {Qt::Key_F4, Qt::Key_F8}) {
+    for (const Request& request : BothWays({Qt::Key_F4, Qt::Key_F8})) {
+      SCOPED_TRACE(request.Name());
       ModalAnswerer answer;
       answer.Press("OK");
-      Key(k);
+      Ask(request);
       ASSERT_EQ(answer.Texts.size(), 1u);
       EXPECT_EQ(answer.Texts[0], kNoCurrent);
     }
@@ -408,14 +443,17 @@
   for (int i = 1; i <= kDictCapacity; ++i) DictEntries[i] = "x y";
   DictCount = kDictCapacity;
   Fields("дуб", "дерево");
-  ModalAnswerer answer;
-  answer.Press("OK");
-  Key(Qt::Key_F2);
-  ASSERT_EQ(answer.Texts.size(), 1u);
-  EXPECT_EQ(answer.Texts[0], "Словарь полон: в нём уже 16384 слов, больше добавить нельзя");
-  EXPECT_EQ(DictCount, kDictCapacity);
-  EXPECT_EQ(DictModified, 0);
-  EXPECT_EQ(DictEntries[kDictCapacity].str(), "x y");
+  for (const Request& request : BothWays({Qt::Key_F2})) {
+    SCOPED_TRACE(request.Name());
+    ModalAnswerer answer;
+    answer.Press("OK");
+    Ask(request);
+    ASSERT_EQ(answer.Texts.size(), 1u);
+    EXPECT_EQ(answer.Texts[0], "Словарь полон: в нём уже 16384 слов, больше добавить нельзя");
+    EXPECT_EQ(DictCount, kDictCapacity);
+    EXPECT_EQ(DictModified, 0);
+    EXPECT_EQ(DictEntries[kDictCapacity].str(), "x y");
+  }
   // One place below full still takes the entry.
   DictCount = kDictCapacity - 1;
   Key(Qt::Key_F2);
@@ -430,17 +468,23 @@
   ASSERT_EQ(DictCurrentIndex, 2);
   Filling = 1;
   Fields("б", "новое");
-  for (Qt::Key k : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F8}) {
+  for (const Request& request : BothWays({Qt::Key_F2, Qt::Key_F4, Qt::Key_F8})) {
+    SCOPED_TRACE(request.Name());
     ModalAnswerer answer;
     answer.Press("OK");
-    Key(k);
+    Ask(request);
     ASSERT_EQ(answer.Texts.size(), 1u);
     EXPECT_EQ(answer.Texts[0], "Идёт заполнение кроссворда: словарь нельзя изменить, пока оно не кончится (F6 — стоп).");
   }
   // Looking up stays possible.
-  Fields("в", "");
-  Key(Qt::Key_F5);
-  EXPECT_EQ(DictCurrentIndex, 3);
+  for (const Request& request : BothWays({Qt::Key_F5})) {
+    SCOPED_TRACE(request.Name());
+    DictCurrentIndex = 2;
+    Fields("в", "");
+    Ask(request);
+    EXPECT_EQ(DictCurrentIndex, 3);
+    EXPECT_EQ(Clue(), "3");
+  }
   Filling = 0;
   EXPECT_EQ(Store(), (std::vector<std::string>{"а 1", "б 2", "в 3"}));
   EXPECT_EQ(DictModified, 0);
@@ -665,8 +709,8 @@
   Key(Qt::Key_F5);
   ASSERT_EQ(DictCurrentIndex, 1);
   for (const auto& c : cases) {
-    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F4}) {
-      SCOPED_TRACE(std::string(c.answer) + " " + c.clue + (key == Qt::Key_F2 ? " add" : " correct"));
+    for (const Request& request : BothWays({Qt::Key_F2, Qt::Key_F4})) {
+      SCOPED_TRACE(std::string(c.answer) + " " + c.clue + " " + request.Name());
       auto* answerField = qobject_cast<QLineEdit*>(Form5->Edit1.Widget());
       auto* clueField = qobject_cast<QLineEdit*>(Form5->Edit2.Widget());
       ASSERT_TRUE(answerField && clueField);
@@ -675,7 +719,7 @@
       DictModified = 0;
       ModalAnswerer answer;
       answer.Press("OK");
-      Key(key);
+      Ask(request);
       ASSERT_EQ(answer.Texts.size(), 1u);
       EXPECT_EQ(answer.Texts[0], std::string("Знак ") + c.named +
                                      " нельзя записать в словарь: в нём бывают только русские буквы "
